The terminal often gets the extent of a Windows path inside a message wrong, so the host path it shows belongs to no real file. A quoted path is cut at an apostrophe inside a folder name. A bracketed path swallows the text up to the last bracket of the line. An unquoted path swallows a following colon and its explanation, a second path on the same line, a bracketed value such as "(code=5)", or all but the last of several ", name=value" clauses. Find the path's real end in these cases, so that players can copy what they read. Messages that are already handled correctly should look as they do now.

The terminal shows a program message with each Windows path given as the host path, the Windows path after it in brackets. To do that, it has to decide where a path starts and where it ends. `FindWindowsPath` finds the start reliably, because a drive letter, a colon and a separator after a quote, blank, bracket or line start are hard to mistake. The end is the weak part. It is guessed with a single search in each of the three forms, and each search assumes a simpler sentence than a message may contain.

For a quoted path, the end is `text.find('\'', start)`, the first apostrophe after the start. Take the text "File 'C:\Winter's End\a.zip' is missing". Today the span is `C:\Winter`, and the rest of the name stays outside it as ordinary text. The conversion is then asked about a folder that probably does not exist. With the new rule the span is `C:\Winter's End\a.zip`.

The rule is that an apostrophe with a letter or digit on both sides belongs to a name, and the first other one on the line closes the path. If the line has no such apostrophe, I fall back to the first one found, which is the present answer. The text is in code page 1252, so the letter test has to cover accented letters as well as ASCII. Bytes from 0xC0 up are good enough for that. A name like "Players' Cup", where a blank follows the apostrophe, looks exactly like a closing quote, so it is still cut there as it is today.

For a bracketed path, the present code takes the last closing bracket of the line with `rfind`. That copes with "(C:\Program Files (x86)\x)", but "Folder (C:\x) is locked (code 5)" yields the span `C:\x) is locked (code 5`. Counting bracket pairs handles both texts. The pair around x86 opens and closes inside the path, and the first unpaired closing bracket is the one that ends it. The second text then gives `C:\x`.

Counting alone would do worse than `rfind` on a name that holds a lone closing bracket, such as "(C:\a)b\x)". I therefore accept an unpaired bracket as the end only where the text ends or where a blank, a line end, punctuation or another closing mark follows it. In this example the letter b follows the first bracket, so the scan goes on to the last one. If no bracket qualifies and nothing else has limited the path, the old `rfind` choice still applies. A lone bracket followed by a blank inside a name is now read as the end, and I accept that because ordinary sentences contain that shape far more often than file names do.

An unquoted path runs to the end of its line unless the text after the last ", " contains an equals sign and no backslash. A colon is not considered at all, although a Windows file name cannot contain one. So "C:\x: not found" is taken whole as a path. A colon after the drive's own is the strongest evidence available, and I treat it as the end of the path when a blank or the end of the line follows it.

The same colon also reveals a second path on the line. In "Copying C:\a to D:\b" the present span is `C:\a to D:\b`, one path that is really two. When the letter before a later colon starts a full Windows path after a blank, quote or bracket, the first path has to end before it. Scanning resumes from the first span's end, so the second path is then found by the existing loop without any special handling.

The words between two such paths still have to be kept out of the first one. I use a short table of joining texts such as " to ", " and ", " -> " and ", ", with the longer ones first so that ", and " is matched whole and leaves no stray comma. If none of them fits, only the blanks before the second path are dropped. The first span may then still carry some words, but the second path is shown correctly, which the present code cannot do. Trying every possible cut against the file system would be more exact. However, it would make the shown text depend on which files exist, and missing files are exactly what many of these messages are about.

Closing clauses need two extensions. "Cannot open C:\x (code=5)" has no comma, so today the bracketed value becomes part of the path. "C:\x, size=3, return code=5" loses only its last clause, which leaves `C:\x, size=3`. I keep the existing test of an equals sign and no backslash, apply it to a final bracketed group too, and repeat until no clause is left. Both examples then give `C:\x`. A folder such as "Program Files (x86)" at the end of a line is safe, because its bracket holds no equals sign.

The order of the two clause checks matters. In "C:\x, code=5 (0x5)" the text ends with a bracket that is not a value clause, while the comma clause before it is one, and it is recognised today. So a failed bracket check has to go on to the comma check instead of stopping. I do not strip value clauses from a bracketed path. There the bracket already marks the end, and a name containing a comma and an equals sign is more likely to be genuine.

The colon limit comes before the bracket search, because that search must not run into a second path. In "(C:\Program Files (x86)\a to D:\b)" the first path ends before " to ", and no closing bracket of its own lies within that limit. In that case the limit itself is the answer. The `rfind` fallback must not run there, or it would pick the bracket after `D:\b`.

I keep this as small text functions beside the existing ones instead of using regular expressions. Bracket pairs cannot be counted with `std::regex`, and the analysis report and the verify results also pass through this code as whole texts or line by line. The quote, bracket and colon helpers scan forward from the path's start, and the clause helper searches back from its end. The search for the next colon goes no further than the next path's own drive colon, so a long report with many paths does not become quadratic.

Callers need no change, but the text they get differs for the messages described above. The first error of a run's summary also goes through the same function, so it benefits as well. A line with none of the new signs, that is, no apostrophe within a word, no later colon, no extra bracket and at most one comma clause, takes the same decisions as before. A colon that neither a blank nor the line's end follows, and that starts no path, as in "12:30", is ignored.

Tests should pin the converted text for each example here, with a converter that maps known paths and makes a wrong span obvious. They should also keep the older forms beside them: the plain quoted path, the bracketed path with x86 in it, and ", return code=5". Two paths on one line deserve a case with the second one unquoted, quoted and bracketed, since a quote or bracket before it has to be dropped first and a blank does not. A quoted path without any closing quote should still be left as it stands.

@@ -1,7 +1,9 @@
 #include "app/cli/TerminalUserInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/cli/TypedPaths.h"
 #include "base/Messages.h"
@@ -18,6 +20,13 @@
 constexpr std::uint32_t BUTTONS_MASK = 0x000F;
 constexpr std::uint32_t ICON_MASK = 0x00F0;
 
+// What a message puts between two paths of one line, the longer ones first: ", and " ends with
+// " and " too.
+constexpr std::array<std::string_view, 8> PATH_JOINTS = {
+    ", and ", ", or ", " and ", " or ", " to ", " -> ", ", ", "; "};
+// What may follow the bracket that closes a path; before anything else it is part of a name.
+constexpr std::string_view AFTER_CLOSING_BRACKET = " \r\n.,;:!?)'";
+
 struct Question {
     bool hasCancel = false;
     int defaultAnswer = ANSWER_YES;
@@ -56,38 +65,139 @@
     return std::nullopt;
 }
 
-// A Windows path within a program text, as the program's messages put one: in quotes
-// ("'C:\\x'"); in brackets at the end of a line ("(C:\\Program Files (x86)\\x)"); or unquoted
-// after a blank or at a line's start, running to the end of its line but for a closing clause
-// such as ", return code=5" ("folder C:\\x, return code=5").
+// A Windows path within a program text, as the program's messages put one:
+// - in quotes ("'C:\\x'"), where an apostrophe within a word is part of the path
+//   ("'C:\\Winter's End\\x'");
+// - in brackets ("(C:\\Program Files (x86)\\x)"), up to the bracket that closes them;
+// - unquoted after a blank or at a line's start, running to the end of its line but for a colon
+//   and what it introduces ("C:\\x: not found"), another path ("C:\\x to D:\\y") and closing
+//   clauses that give values ("C:\\x, return code=5", "C:\\x (code=5)").
 struct PathSpan {
     std::size_t start = std::string::npos;
     std::size_t end = std::string::npos;
 };
 
+// A character after which an unquoted path may start.
+bool OpensUnquotedPath(char c) {
+    return c == ' ' || c == '\n' || c == '(';
+}
+
+// A digit or a letter, the accented ones of code page 1252 (from 0xC0 on) included.
+bool IsWordCharacter(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The apostrophe that closes the quoted path starting at `start`: the first of its line that
+// does not stand within a word, else the first of all; npos when there is none.
+std::size_t QuotedPathEnd(const std::string& text, std::size_t start) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    const std::size_t first = text.find('\'', start);
+    for (std::size_t at = first; at < lineEnd; at = text.find('\'', at + 1)) {
+        const bool withinWord = at + 1 < lineEnd && IsWordCharacter(text[at - 1]) &&
+                                IsWordCharacter(text[at + 1]);
+        if (!withinWord) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// The bracket before `limit` that closes the one opened before the path at `start`; npos when
+// there is none. Pairs within the path are its own ("Program Files (x86)").
+std::size_t ClosingBracket(const std::string& text, std::size_t start, std::size_t limit) {
+    int depth = 0;
+    for (std::size_t at = start; at < limit; ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && depth > 0) {
+            --depth;
+        } else if (text[at] == ')' &&
+                   (at + 1 == text.size() ||
+                    AFTER_CLOSING_BRACKET.find(text[at + 1]) != std::string_view::npos)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of the path at `start` when the next one of its line starts at `next`: before the
+// joint between them, or before the blanks where no known joint stands.
+std::size_t EndBeforeNextPath(const std::string& text, std::size_t start, std::size_t next) {
+    std::string_view path = std::string_view(text).substr(start, next - start);
+    if (path.back() != ' ') {
+        path.remove_suffix(1);  // the quote or bracket that opens the next path
+    }
+    for (const std::string_view joint : PATH_JOINTS) {
+        if (path.ends_with(joint)) {
+            return start + path.size() - joint.size();
+        }
+    }
+    return start + path.find_last_not_of(' ') + 1;
+}
+
+// How far the path at `start` can run in its line. No name holds a colon: one after the drive's
+// own ends the path, or belongs to the drive of the next path.
+std::size_t PathLimit(const std::string& text, std::size_t start, std::size_t lineEnd) {
+    for (std::size_t colon = text.find(':', start + 2); colon < lineEnd;
+         colon = text.find(':', colon + 1)) {
+        if (colon + 1 == lineEnd || text[colon + 1] == ' ') {
+            return colon;
+        }
+        const std::size_t next = colon - 1;
+        const bool opened = OpensUnquotedPath(text[next - 1]) || text[next - 1] == '\'';
+        if (opened && IsFullWindowsPathText(std::string_view(text).substr(next))) {
+            return EndBeforeNextPath(text, start, next);
+        }
+    }
+    return lineEnd;
+}
+
+// Where the last closing clause of `path` starts, one that gives a value: " (code=5)" or
+// ", return code=5"; npos when it has none.
+std::size_t ClosingClause(std::string_view path) {
+    const auto isClause = [path](std::size_t at) {
+        return at != std::string_view::npos && path.find('=', at) != std::string_view::npos &&
+               path.find('\\', at) == std::string_view::npos;
+    };
+    if (const std::size_t bracket = path.rfind(" ("); path.ends_with(')') && isClause(bracket)) {
+        return bracket;
+    }
+    const std::size_t comma = path.rfind(", ");
+    return isClause(comma) ? comma : std::string_view::npos;
+}
+
 // The end of an unquoted path that starts at `start`, after `opening` (a blank, a bracket or
 // nothing).
 std::size_t UnquotedPathEnd(const std::string& text, std::size_t start, char opening) {
     const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    const std::size_t limit = PathLimit(text, start, lineEnd);
     if (opening == '(') {
-        const std::size_t closing = text.rfind(')', lineEnd);
-        return closing != std::string::npos && closing > start ? closing : lineEnd;
-    }
-    const std::size_t clause = text.rfind(", ", lineEnd);
-    if (clause == std::string::npos || clause <= start) {
-        return lineEnd;
-    }
-    const std::string_view rest = std::string_view(text).substr(clause, lineEnd - clause);
-    const bool isClause =
-        rest.find('=') != std::string_view::npos && rest.find('\\') == std::string_view::npos;
-    return isClause ? clause : lineEnd;
+        const std::size_t closing = ClosingBracket(text, start, limit);
+        if (closing != std::string::npos) {
+            return closing;
+        }
+        if (limit < lineEnd) {
+            return limit;
+        }
+        // The brackets do not pair up: the last one of the line is the best guess.
+        const std::size_t last = text.rfind(')', lineEnd);
+        return last != std::string::npos && last > start ? last : lineEnd;
+    }
+    std::string_view path = std::string_view(text).substr(start, limit - start);
+    for (std::size_t clause = ClosingClause(path); clause != std::string_view::npos;
+         clause = ClosingClause(path)) {
+        path = path.substr(0, clause);
+    }
+    return start + path.size();
 }
 
 PathSpan FindWindowsPath(const std::string& text, std::size_t from) {
     for (std::size_t at = from; at < text.size(); ++at) {
         const bool quoted = text[at] == '\'';
         const char opening = at == 0 ? ' ' : text[at - 1];
-        const bool unquoted = opening == ' ' || opening == '\n' || opening == '(';
+        const bool unquoted = OpensUnquotedPath(opening);
         if (!quoted && !unquoted) {
             continue;
         }
@@ -98,7 +208,7 @@
         if (!quoted) {
             return {start, UnquotedPathEnd(text, start, opening)};
         }
-        if (const std::size_t end = text.find('\'', start); end != std::string::npos) {
+        if (const std::size_t end = QuotedPathEnd(text, start); end != std::string::npos) {
             return {start, end};
         }
     }
